Make the exit-status table test prepare its cases reliably. Today, whether a case expects PostgreSQL's late refusal, exit 4, depends on how the case's descriptive name begins, so rewording a name silently changes what is expected. Also, when seeding or a case's own setup fails, the test still runs the command on a half-prepared database and reports misleading exit statuses and row counts after the real cause. A case should state outright that novelties are refused, and failed preparation should end the test there. The expected results of the present cases stay as they are.

The loop over the table builds a database, seeds it, applies the optional setup, runs the command and compares the results. Two parts of that are fragile. The expected status comes from `std::string_view(c.name).starts_with("append refused")` combined with `RefusedAtTheAppend(db)`, so a label written for `SCOPED_TRACE` also decides between the table's status and 4. And `Seed(db)` and `c.setup(db)` are plain calls, although both report their trouble with ASSERT macros, which return from the function they stand in and not from the test body.

The name is the more treacherous of the two. Suppose someone rewords "append refused, ended at the prompt" to "refused append, ended at the prompt". SQLite notices nothing, because it refuses at the append and the table's 3 applies either way. On PostgreSQL `refused_later` becomes false, so the test expects 3 from a run that ends with 4. Whoever has no server at hand sees no failure at all. The reverse mistake is just as easy: a new case whose name happens to begin with "append refused" but installs no trigger would be expected to exit with 4 on PostgreSQL.

The trigger is what really makes the difference, so the case should carry that fact itself. I give `Case` a trailing `refuse_novelties` member that defaults to false, set it on the two cases that need it, and let the loop install the trigger. The same flag then feeds `refused_later`, so installing the refusal and expecting its consequence cannot drift apart. With the reworded name from above, the flag is still true, and PostgreSQL still gets 4. Because the member comes last and has a default, the other rows of the table keep their present initialisers.

I considered keeping the `refuse` lambda as the setup and adding a flag only for the expectation. That would leave two entries per row that have to agree, which is the same weakness in another form. Comparing the stored `std::function` with the lambda is no option either, since `std::function` compares only with `nullptr`. So the lambda goes, and those two rows pass `nullptr` for the setup. The comment on `setup` needs a small correction, because a case without a setup may now still have the trigger; what stays true is that its seeded data are left alone.

For the preparation I wrap `Seed(db)` and `c.setup(db)` in `ASSERT_NO_FATAL_FAILURE`. Take a setup whose `UPDATE` the engine refuses. Under the present lines its ASSERT records a failure and returns, the command then runs on the plain seeded data, and the status, message and count checks probably add several failures that describe a run nobody meant to make. With the wrapper the test stops at the setup, with the case's name in the trace. The refusal needs no wrapper, because `ASSERT_TRUE(RefuseNovelties(db))` now stands in the test body, where its return ends the test.

Stopping means that later cases do not run after failed preparation. I accept that: a database that cannot be seeded or altered points to the fixture or the server, and the following cases would most likely meet the same trouble. Using `continue` after a check of `HasFatalFailure()` would keep going, but it would also react to fatal failures from earlier cases unless more bookkeeping were added. The macro looks only at failures raised by the statement it wraps.

The comment in `Seed` describes the half-filled database as something that simply happens in a loop. It should instead tell a test body that calls `Seed` itself to wrap the call. With the name check gone, `<string_view>` probably has no other use here, so its include goes too.

No expected value in the table moves. The two refused cases still expect 3 and 1 where the append itself is refused and 4 with `kRefusedLater` otherwise, with no novelty and no totals row stored. The table is itself the test, so what has to be checked is that it passes on both back ends, and that changing only a case's name alters nothing but the trace.

@@ -2,7 +2,6 @@
 // summary, the existing-dispatch check, --replace, and the terminal.
 #include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,8 +60,8 @@
 // E1 earns 900, E2 1200, E3 has no salary.
 void Seed(TempDatabase& db) {
   // An ASSERT here returns from Seed, not from its caller. Called from SetUp, a failure still
-  // keeps gtest from running the test body; called in a loop, the case goes on with a half-filled
-  // database and fails at its own checks.
+  // keeps gtest from running the test body; a test body that calls Seed itself has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, or it would go on with a half-filled database.
   ASSERT_TRUE(db.ok()) << db.error();
   ASSERT_TRUE(payroll::test::SeedSalaryRun(db, {}));
   ASSERT_TRUE(AddEmployee(db, {.codigo = "E1"}));
@@ -186,7 +185,7 @@
   struct Case {
     const char* name;
     // May be empty (nullptr in the table), which the loop checks before calling it; such a case
-    // runs on the seeded data as they are.
+    // leaves the seeded data as they are.
     std::function<void(TempDatabase&)> setup;
     RunOptions options;
     int status;
@@ -194,8 +193,11 @@
     std::string line;  // a line of standard error
     int64_t novelties;
     int64_t totals;
-  };
-  auto refuse = [](TempDatabase& db) { ASSERT_TRUE(RefuseNovelties(db)); };
+    // The loop installs the trigger that refuses every novelty. Where the back end reports the
+    // refusal after the append, the run is then expected to end with 4 and kRefusedLater, in place
+    // of the status and line given above.
+    bool refuse_novelties = false;
+  };
   // Only E1 is past the limit. E2 keeps 1200, so going on at the prompt still writes one novelty
   // and a totals row and exits with 0.
   auto huge_e1 = [](TempDatabase& db) {
@@ -218,10 +220,11 @@
        [](TempDatabase& db) { ASSERT_TRUE(db.Exec("UPDATE EMP SET ESTADO = 'R'")); },
        RunOptions(), 1,
        "message: Envio 01 No generado - Revise", 0, 0},
-      {"append refused, ended at the prompt", refuse, RunOptions().Extra({"--on-fatal", "end"}), 3, "",
-       0, 0},
-      {"append refused, passed at the prompt", refuse, RunOptions().Extra({"--on-fatal", "continue"}), 1,
-       "message: Envio 01 No generado - Revise", 0, 0},
+      {"append refused, ended at the prompt", nullptr, RunOptions().Extra({"--on-fatal", "end"}), 3, "",
+       0, 0, /*refuse_novelties=*/true},
+      {"append refused, passed at the prompt", nullptr,
+       RunOptions().Extra({"--on-fatal", "continue"}), 1,
+       "message: Envio 01 No generado - Revise", 0, 0, /*refuse_novelties=*/true},
       {"no calendar row", nullptr, RunOptions().Period("02"), 2, "", 0, 0},
       // A value no column holds is a refused append at the prompt.
       {"value past the limit, ended at the prompt", huge_e1, RunOptions().Extra({"--on-fatal", "end"}),
@@ -240,13 +243,19 @@
     // Each case has a database of its own, not db_: setups change the data or add a trigger, and a
     // dispatch written by one case would make the next be refused as already run.
     TempDatabase db(GetParam());
-    Seed(db);
-    if (c.setup) c.setup(db);
+    // Seed and the setups assert inside functions of their own. The wrapper ends the test here when
+    // one of them fails, so that the command never runs on a database that is not prepared.
+    ASSERT_NO_FATAL_FAILURE(Seed(db));
+    if (c.setup) {
+      ASSERT_NO_FATAL_FAILURE(c.setup(db));
+    }
+    if (c.refuse_novelties) {
+      ASSERT_TRUE(RefuseNovelties(db));
+    }
     const CommandResult r = RunCommand(RunArgs(db, c.options));
-    // The choice goes by the case's name, so a case that uses the refusing trigger must begin with
-    // "append refused". The cases past the limit do not, and are expected to exit alike on both
-    // back ends.
-    const bool refused_later = std::string_view(c.name).starts_with("append refused") && !RefusedAtTheAppend(db);
+    // The refusing trigger alone makes the back ends differ. The cases past the limit do not use
+    // it, and are expected to exit alike on both.
+    const bool refused_later = c.refuse_novelties && !RefusedAtTheAppend(db);
     EXPECT_EQ(r.status, refused_later ? 4 : c.status) << r.err;
     const std::string line = refused_later ? kRefusedLater : c.line;
     if (!line.empty()) {
